When the preparation finds that a template's plain name is already taken, it leaves the prefixed file alone. If another file is renamed in the same run, though, the uninstall log is still rewritten as if the first one had been renamed too. The log then names the user's own page, which an uninstall could remove, while the installed file is left behind. The same happens to files above the per-set maximum of 64. Log lines for files that keep their prefixed name should stay as they are, and lines for renamed files should still be corrected.

The rename loop and the log correction do not share enough information. The loop skips a name when `platform::Bestaat(map + nieuw)` is true, because the plain-named file may be the user's own page. The only thing it passes on to step 3 is the single flag `hernoemd`. Once that flag is true, every log line for which `NoemtVoorvoegselBestand` holds loses its prefix, whatever happened to the file it names.

Take a Klassiek folder with `1_foto.html`, `1_index.html` and a user page `index.html`. `1_foto.html` becomes `foto.html`, so `hernoemd` is true, and `1_index.html` is skipped. The log holds `C:\prog\Sjabloon\Klassiek\1_foto.html` and `C:\prog\Sjabloon\Klassiek\1_index.html`. Today these become `...\Klassiek\foto.html` and `...\Klassiek\index.html`. The second line is wrong: it points the uninstaller at the user's page, and the installed `1_index.html` is no longer recorded.

The maximum leads to the same mismatch by another route. The listing loop breaks as soon as `namen` holds `MaxBestandenPerSet` entries, so with 65 matching files the last one is not even remembered. It keeps its prefixed name on disk, yet its log line is corrected together with the other 64. If no later preparation renames it, the log names a file that does not exist.

The log correction therefore needs to know which files kept their prefix. I record them per set in a small struct, `SetStand`, which holds a pointer to the set and a list of search texts. Its member `Blijft` stores each name in the form in which the log is searched: the set's `hoofdletters` followed by the upper-case file name, for example `\KLASSIEK\1_INDEX.HTML`. The listing loop calls it for names above the maximum, and the rename loop calls it for names whose plain form exists.

The opposite approach would be to record the renamed files and correct only their lines. That looks stricter, but it changes more than the problem requires. Today a log line in the right form is corrected even when its file is not in the folder at that moment, or when an earlier preparation renamed it before a failure prevented the log from being written. A list of this run's renames would drop those lines, whereas a list of exceptions leaves them as they are handled now.

Listing the folder again in step 3 would also reveal which files still have a prefix. I prefer not to do that, because it adds a file operation that can fail after the renames have succeeded, and the warning would then blame step 3 for a listing error. The first listing already yields the names, so the loop only has to continue past the maximum instead of breaking. The number of renames per set stays at 64.

Matching a kept file in a line needs some care with longer names. Suppose `1_a.css` is kept and `1_a.css.html` is renamed. A plain substring search would find the first name inside the second and leave the wrong line uncorrected. `NoemtGeblevenBestand` therefore looks at the character after the match: a letter from A to Z, a digit, a dot, an underscore or a hyphen means that the name continues and belongs to another file.

I list the characters that continue a name rather than those that end one. The exact layout of the log lines is something I can only assume; probably a path stands at the end of the line or inside quotes. With this choice, a quote, comma, blank or any other unexpected character ends the name, and the line stays as it is. That is the safer side, because a line left alone still names the prefixed file, while a wrongly corrected line could name the user's page.

For the first example, the new lines give `...\Klassiek\foto.html` for the renamed file and leave `...\Klassiek\1_index.html` unchanged, so both lines match the disk. If the only lines in the right form belong to kept files, `gewijzigd` stays false and the log is not written at all. With 65 files, the first 64 lines are corrected and the last keeps its prefix. A later preparation that renames that file sets `hernoemd` again, and its line is corrected then.

The check is made per set, inside the loop that already goes over the sets for each line. A kept Klassiek file therefore never holds back a correction for Modern. If one line named both a kept and a renamed file of the same set, the whole line would stay as it is. I accept that, because the replacement works on the whole line and an uninstall log probably names one file per line.

With the extra condition, step 3 would be nested rather deeply within `BereidSjablonenVoor`, so I move it into its own function, `CorrigeerLog`. Its outcomes stay the same: a log that cannot be read is left without a warning, and a failed write throws `StapFout`, which the caller turns into the warning for step 3. The conditions `hernoemd` and `platform::IsBestand(logPad)` stay at the call, so a run without any rename still leaves the log untouched.

One thing this cannot decide is whose plain-named file it is. After a reinstallation, `index.html` may be a template from the previous installation rather than a page of the user. The preparation has no means of telling them apart, and it already refuses to overwrite either of them. Leaving the log line alone follows the same caution: at worst a file remains after an uninstall, which is better than deleting someone's work.

A test should pin the first example, checking both log lines and the untouched content of `index.html`. A second should use 65 prefixed files and check that exactly one line keeps its prefix, then prepare again and find it corrected. A third should keep `1_a.css` beside a renamed `1_a.css.html` to fix the name boundary. It is also worth writing a kept file's log line in a different case from the disk, since both sides are compared in upper case.

@@ -2,6 +2,7 @@
 #include "app/Sjablonen.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/Publics.h"
@@ -15,8 +16,11 @@
 namespace velmora::app {
 namespace {
 
+// Renames per set in one preparation; files above it keep their prefixed name until a later one.
 constexpr std::size_t MaxBestandenPerSet = 64;
 constexpr int LogRegels = 512;
+// Characters that continue a file name in a line of the log; any other one ends it.
+constexpr std::string_view NaamTekens = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 struct Set {
     const char* naam;        // the set's folder below the template root
@@ -28,6 +32,15 @@
 const Set Sets[] = {
     {"Klassiek", "\\KLASSIEK\\", "1_", "1a", "1b"},
     {"Modern", "\\MODERN\\", "2_", "2a", "2b"},
+};
+
+// A set and its files that kept their prefixed name, in the form the log is searched:
+// "\KLASSIEK\1_INDEX.HTML".
+struct SetStand {
+    const Set* set;
+    std::vector<std::string> gebleven;
+
+    void Blijft(const std::string& naam) { gebleven.push_back(set->hoofdletters + platform::Hoofdletters(naam)); }
 };
 
 bool EindigtOp(const std::string& tekst, const char* einde) {
@@ -50,6 +63,19 @@
     }
 }
 
+// Whether the line names a file of the set that kept its prefixed name (any case). A longer name
+// that only starts the same ("1_a.css.html" beside "1_a.css") is another file.
+bool NoemtGeblevenBestand(const std::string& regel, const SetStand& stand) {
+    const std::string hoofd = platform::Hoofdletters(regel);
+    for (const std::string& zoek : stand.gebleven) {
+        for (auto p = hoofd.find(zoek); p != std::string::npos; p = hoofd.find(zoek, p + 1)) {
+            const auto einde = p + zoek.size();
+            if (einde == hoofd.size() || NaamTekens.find(hoofd[einde]) == std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the line, as read, names a file of the set under its prefixed name: "\KLASSIEK\1_"
 // (any case) followed later by ".html" or ".css" (exact case).
 bool NoemtVoorvoegselBestand(const std::string& regel, const Set& set) {
@@ -58,6 +84,27 @@
     if (p == std::string::npos) return false;
     const auto na = p + zoek.size();
     return regel.find(".html", na) != std::string::npos || regel.find(".css", na) != std::string::npos;
+}
+
+// Gives the files in the uninstall log their plain names. A line naming a file that kept its
+// prefixed name stays as it is: the plain name is the user's own page, or no file yet.
+void CorrigeerLog(const std::string& logPad, const std::vector<SetStand>& standen) {
+    common::RegelLijst log = LeesLog(logPad);
+    if (log.IsFout()) return;
+    bool gewijzigd = false;
+    const int n = log.Aantal();
+    for (int i = 1; i <= n; ++i) {
+        const std::string gelezen = log[i];
+        for (const SetStand& stand : standen) {
+            if (!NoemtVoorvoegselBestand(gelezen, *stand.set)) continue;
+            if (NoemtGeblevenBestand(gelezen, stand)) continue;
+            log[i] = common::Vervang(log[i], std::string("\\") + stand.set->voorvoegsel, "\\");
+            gewijzigd = true;
+        }
+    }
+    if (!gewijzigd) return;
+    common::SchrijfBestand(logPad, log);
+    if (log.IsFout()) throw StapFout{};
 }
 
 void Waarschuw(const std::string& stap, const std::string& map) {
@@ -71,23 +118,32 @@
 void BereidSjablonenVoor(const std::string& sjabloonLocatie, const std::string& programmaMap) {
     std::string stap, map;
     bool hernoemd = false;
+    std::vector<SetStand> standen;
     try {
         for (const Set& set : Sets) {
+            SetStand& stand = standen.emplace_back(SetStand{&set, {}});
             stap = set.stapLijst;
             map = sjabloonLocatie + set.naam + "\\";
             std::vector<std::string> namen;
             for (const std::string& naam : platform::Lijst(map + set.voorvoegsel + "*.*")) {
                 const std::string klein = platform::KleineLetters(naam);
                 if (!EindigtOp(klein, ".html") && !EindigtOp(klein, ".css")) continue;
-                namen.push_back(naam);
-                if (namen.size() == MaxBestandenPerSet) break;
+                if (namen.size() < MaxBestandenPerSet) {
+                    namen.push_back(naam);
+                } else {
+                    stand.Blijft(naam);
+                }
             }
 
             stap = set.stapHernoem;
             for (const std::string& naam : namen) {
                 const std::string nieuw = common::Vervang(naam, set.voorvoegsel, "");
-                // A plain-named file that already exists (the user's own page) is never overwritten.
-                if (platform::Bestaat(map + nieuw)) continue;
+                // A plain-named file that already exists (the user's own page) is never overwritten;
+                // the prefixed file keeps its name, on disk and in the log.
+                if (platform::Bestaat(map + nieuw)) {
+                    stand.Blijft(naam);
+                    continue;
+                }
                 platform::Hernoem(map + naam, map + nieuw);
                 hernoemd = true;
             }
@@ -96,23 +152,7 @@
         stap = "3";
         map = programmaMap;
         const std::string logPad = common::MetBackslash(programmaMap) + "St6unst.log";
-        if (hernoemd && platform::IsBestand(logPad)) {
-            common::RegelLijst log = LeesLog(logPad);
-            bool gewijzigd = false;
-            const int n = log.IsFout() ? 0 : log.Aantal();
-            for (int i = 1; i <= n; ++i) {
-                const std::string gelezen = log[i];
-                for (const Set& set : Sets) {
-                    if (!NoemtVoorvoegselBestand(gelezen, set)) continue;
-                    log[i] = common::Vervang(log[i], std::string("\\") + set.voorvoegsel, "\\");
-                    gewijzigd = true;
-                }
-            }
-            if (gewijzigd) {
-                common::SchrijfBestand(logPad, log);
-                if (log.IsFout()) throw StapFout{};
-            }
-        }
+        if (hernoemd && platform::IsBestand(logPad)) CorrigeerLog(logPad, standen);
     } catch (const StapFout&) {
         Waarschuw(stap, map);
     } catch (const std::exception&) {
